The upgrade status dialog is poor at telling the user what went wrong. A device whose upgrade has ended can have an empty status cell, and nothing says which step failed or whether that step was queued at all. When the last device finishes, the waiting text just disappears, even if some devices failed. If the jobs go away underneath the dialog, it keeps asking the user to wait. Every finished device should have a status, a failed step should be identifiable, and the dialog should say when devices did not complete or can no longer be followed.

The timer handler does the right bookkeeping, but it throws away most of what it learns about failures. For each device it collects the step states, calls upgrade_row_status, counts the row if s.finished is set, and copies s.text into the status column. Whether the row ended well or badly plays no part in anything that follows.

The first gap is the empty cell. The contract of upgrade_row_status is that a failure code without words of its own gives an empty text, and that a device without steps is finished with no text. The present code writes that empty string as it is. The user then sees a row that looks as if it has not started, although the handler has already counted it as finished.

The second gap is the end of the run. When finished equals m_device_pos.size(), the handler hides m_wait_text and changes the button to "Close". That is the same outcome for three successes as for three failures. With a long list the user has to scroll through every row to find out whether anything went wrong.

The third gap is the early return for a batch whose jobs are gone. It stops the timer and returns, which is correct for the pointers, but the form still says "Processing, please wait." No later tick comes to change that, so the text is simply untrue from then on.

For the empty cell I fall back to ds_result_text, which comes from ds_text.h, a header this dialog already includes. It has words for the library's results and gives "error N" for a code without any, so it never leaves the user with nothing. I only use it when the row is finished and s.text is empty. Rows that already have a text keep it, and a running row is shown as it is today. The other route is to change upgrade_row_status itself, but its empty text is a documented result that its own tests probably pin, so the dialog is the better place for the fallback.

To name the failing step I need its index, which UpgradeRowStatus does not carry. A small function, first_failed_step, walks the steps from the front and returns the first one that is done with a result other than VUVE_OK. The direction matters: once a step fails and ends the chain, the later steps of that device come back as cancelled, except clean-up steps such as the log-out, and searching from the end could blame one of those. It also matches the rule that the first failed step decides the row.

The step detail goes into the tooltip of the status cell and not into the cell. The existing cell texts are what users and probably the GUI tests know, and the column should stay short. The tooltip reads, for example, "Step 2 of 4 did not succeed: " followed by the words for the result. A null job gets a separate sentence, "Step 1 of 4 could not be queued.", because it counts as a general failure and otherwise cannot be told from a bad reply of the device. The tooltip is set on every tick, and it is empty while no step has failed.

One result needs separate treatment. kFirmwareNotBack means that the transfer went through but the device has not answered again, and ds_types.h defines it as neither a success nor a failed transfer. Counting such a device among the failures would invite the user to flash it again for no reason. I count it separately and give it no tooltip, since its cell already has a text of its own and ds_result_text is meant for library codes.

For the summary I add a second label, m_result_text, directly below the waiting text, and keep it hidden until there is something to say. Reusing m_wait_text would save a widget, but today that label is hidden at the end, and code that looks it up by name may rely on that. A run in which every device succeeds therefore ends exactly as before: the waiting text goes, the button reads "Close", and no new text appears. The new label wraps, so two sentences do not force the dialog wider.

Take three devices with four steps each. The first returns 1 for all four steps, the second fails its second step with -50, which I assume has no words in either table, and the third ends its third step with kFirmwareNotBack. Under the present lines the second cell is empty, the waiting text vanishes, and nothing else is said. Under the new lines the second cell reads "error -50" and its tooltip reads "Step 2 of 4 did not succeed: error -50". The label then reads "The upgrade did not complete on 1 of 3 devices. No answer since the firmware was written: 1 of 3 devices."

A device added with a count of 0 has an empty steps vector. It is finished at the first tick, with an empty cell at present. Now the cell reads "No step was queued" and the device counts among those that did not complete, which is accurate because nothing was sent to it. A form without any devices still finishes with zero of zero, and both counters are then 0, so summary_text returns an empty string and the label stays hidden.

When the jobs are gone, I hide the waiting text and say that the upgrade can no longer be followed and that the list shows the last statuses read. I leave the rows alone, since they hold the latest known state and the handler has no safe way to learn more. I also leave m_all_finished and the button as they are, because the devices have not all been seen to finish. The return still comes before any job pointer is used.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and they call Tm_status_form::tr so that the new texts share the dialog's translation context. The two labels are found by object name, as the handler already does for the waiting text, so the class declaration needs no new member. The new texts are ones that translators still have to cover.

The tests can drive m_status_timerTimer directly, as the GUI tests already do. They should pin the fallback text for a code without words, the tooltip for a null first job, and the separate counting of kFirmwareNotBack. They should also check that an all-successful run leaves m_result_text hidden, and that a failure followed by cancelled steps names the failure and not a cancelled step. One more case should release the device list while the form is open and check that the waiting text is replaced.

@@ -5,12 +5,15 @@
  * through m_status_timerTimer. Row d, m_device_pos[d], m_device_steps[d] and m_step_jobs[i][d]
  * belong to the same device, so the vectors are filled and cleared together. Closing stops the
  * timer and forgets the job pointers without deleting the jobs.
+ * A finished row always has a status text, and the tool tip of that cell names the step that went
+ * wrong. m_result_text stays hidden unless devices did not complete or can no longer be followed.
  */
 #include "upgrade_status_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,70 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 200;
+
+// The index of the first step that ended without success, or -1. The steps after a failed one come
+// back as cancelled, so the search has to begin at the front.
+int first_failed_step(const std::vector<UpgradeStepState> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].done && steps[i].result != VUVE_OK)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The status cell: the row's own text, or a substitute when a finished row has none.
+QString status_text(const UpgradeRowStatus &s, const std::vector<UpgradeStepState> &steps, int bad)
+{
+    if (!s.finished || !s.text.empty())
+        return QString::fromStdString(s.text);
+    if (steps.empty())
+        return Tm_status_form::tr("No step was queued");
+    return bad < 0 ? QString() : QString::fromStdString(ds_result_text(steps[bad].result));
+}
+
+// The tool tip of the status cell: which step went wrong and why; empty when none did. A device
+// that has not answered since the firmware was written has a status text that says so already.
+QString failure_detail(const std::vector<UpgradeStepState> &steps, int bad, bool queued)
+{
+    if (bad < 0 || steps[bad].result == kFirmwareNotBack)
+        return QString();
+    const int count = static_cast<int>(steps.size());
+    if (!queued)
+        return Tm_status_form::tr("Step %1 of %2 could not be queued.").arg(bad + 1).arg(count);
+    return Tm_status_form::tr("Step %1 of %2 did not succeed: %3")
+        .arg(bad + 1)
+        .arg(count)
+        .arg(QString::fromStdString(ds_result_text(steps[bad].result)));
+}
+
+// What the form says once every device has finished; empty when all of them succeeded.
+QString summary_text(int failed, int unanswered, int total)
+{
+    QStringList parts;
+    if (failed > 0)
+        parts << Tm_status_form::tr("The upgrade did not complete on %1 of %2 devices.")
+                     .arg(failed)
+                     .arg(total);
+    if (unanswered > 0)
+        parts << Tm_status_form::tr("No answer since the firmware was written: %1 of %2 devices.")
+                     .arg(unanswered)
+                     .arg(total);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Takes the waiting text away and shows text in its place, if there is any.
+void end_waiting(const QWidget &form, const QString &text)
+{
+    if (auto *wait = form.findChild<QLabel *>(QStringLiteral("m_wait_text")))
+        wait->hide();
+    if (text.isEmpty())
+        return;
+    if (auto *result = form.findChild<QLabel *>(QStringLiteral("m_result_text"))) {
+        result->setText(text);
+        result->show();
+    }
+}
 
 } // namespace
 
@@ -53,6 +120,12 @@
     auto *wait = new QLabel(tr("Processing, please wait."), this);
     wait->setObjectName(QStringLiteral("m_wait_text"));
     layout->addWidget(wait);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("m_result_text"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();   // until end_waiting has something to say
+    layout->addWidget(result);
     layout->addWidget(m_dslist, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,9 +214,13 @@
     // gone.
     if (!m_batch.jobs_alive()) {
         m_status_timer->stop();
+        end_waiting(*this, tr("The upgrade can no longer be followed. "
+                              "The list shows the last statuses read."));
         return;
     }
     size_t finished = 0;
+    int failed = 0;       // finished devices that did not complete
+    int unanswered = 0;   // firmware written, but the device has not answered since
     for (size_t d = 0; d < m_device_pos.size(); ++d) {
         std::vector<UpgradeStepState> steps;
         for (int i = 0; i < m_device_steps[d]; ++i) {
@@ -166,17 +243,26 @@
             p.percent = rec->progress_percent.load(std::memory_order_acquire);
         }
         const UpgradeRowStatus s = upgrade_row_status(steps, p);
-        if (s.finished)
+        const int bad = s.finished ? first_failed_step(steps) : -1;
+        if (s.finished) {
             ++finished;
-        if (QTreeWidgetItem *row = m_dslist->topLevelItem(static_cast<int>(d)))
-            row->setText(kUpgradeStatusColumn, QString::fromStdString(s.text));
+            // Written firmware is no failed transfer, so such a device is counted apart.
+            if (bad >= 0 && steps[bad].result == kFirmwareNotBack)
+                ++unanswered;
+            else if (bad >= 0 || steps.empty())
+                ++failed;
+        }
+        if (QTreeWidgetItem *row = m_dslist->topLevelItem(static_cast<int>(d))) {
+            const bool queued = bad < 0 || m_step_jobs[bad][d] != nullptr;
+            row->setText(kUpgradeStatusColumn, status_text(s, steps, bad));
+            row->setToolTip(kUpgradeStatusColumn, failure_detail(steps, bad, queued));
+        }
     }
     // With three devices, two finished ones keep the timer running; the third ends it, and the
     // last statuses stay on view.
     if (finished == m_device_pos.size()) {
         m_all_finished = true;
-        if (auto *wait = findChild<QLabel *>(QStringLiteral("m_wait_text")))
-            wait->hide();   // every device is done
+        end_waiting(*this, summary_text(failed, unanswered, static_cast<int>(finished)));
         // Only the label changes: the button still rejects the dialog.
         m_cancel->setText(tr("Close"));
         m_status_timer->stop();
